BuildUpdatePackage stores each entry's next-entry position in 32 bits, but nothing stops a source whose archive grows beyond that range. The position then wraps, and the caller receives an archive whose links point into the wrong place, with no sign that anything failed. A source whose complete archive size does not fit in 32 bits should give nothing, like other sources that cannot be stored, and should do so before the archive is written. The PastEnd damage should also point past the end in archives larger than 2 GiB. Smaller archives must keep their present bytes.

The link of an entry is written as zero first and filled in once the entry's end is known. The value comes from `std::uint32_t(out.size())`, and `out.size()` is a `std::size_t`, so in a 64-bit build the cast silently drops the high bits as soon as the buffer passes 4 GiB. The function still returns a filled optional, so a caller that checks the result, as the packing tool probably does, takes the archive as good. The format has no wider field for the position, so such a source simply cannot be stored.

An example shows the effect. Take an empty descriptor and one entry with a one-letter name, 4294967296 data bytes and chunks of 4096 bytes. The entry starts at 7, its name and fixed fields take 10 bytes, the data takes 4294967296 bytes, the 1048576 chunks add 3 bytes each, and the closing zero length takes 2. The entry therefore ends at 4298113043, but the stored link is 3145747, which lies inside the entry's own data. With the new check the archive size comes to 4298113044, which is above 4294967295, and the function returns `std::nullopt`.

The `PastEnd` damage has a related weakness. It always writes `0x7FFFFFF0`, which is 2147483632, and that is past the end only while the archive is no larger than that number. In an archive of 3000000000 bytes the supposedly impossible position is an ordinary one inside the file, so the knob no longer produces the damage its name promises. I want the larger of the old constant and the archive size. The size is itself the position of the first byte after the last one, so for this example the link becomes 3000000000, while every archive up to 2147483632 bytes keeps the old value.

Both places need the final size before the entries are written, so I compute it up front in a small helper, `PackageSize`. The obvious alternative is to compare `out.size()` with the limit inside the entry loop, just before the cast. That would catch the wrap, but only after several gigabytes had been copied and scrambled for nothing. It would also not help `PastEnd`, because while an early entry is being written the size of the later ones is still unknown. The helper reads only sizes and never touches the data, so its cost is one short pass over the entries.

The helper counts in `std::uint64_t`, because a sum in `std::size_t` could itself wrap in a 32-bit build. It has to follow the layout exactly: each chunk costs its length field and a checksum byte, a partly filled last chunk counts as a whole one, and empty data has no chunks but still has the closing zero length. For the small case in the existing comment, with an empty descriptor, a one-letter name and 3 data bytes, it gives 7 plus 18 plus the final zero byte, which is 26. The link there stays 25.

I put the limit on the size of the whole archive and not on the last link. The last link is one less than the size, so an archive of exactly 4294967296 bytes would still have valid links, and I refuse it anyway. In return, the position right after the archive always fits in the field, so `PastEnd` has a correct value for each accepted size. The limit applies to the complete archive even when `truncateAt` is set, since the links before the cut are written for the uncut file.

The helper divides by the chunk size, so the call must come after the range check on that knob; the header allows 1 to 65535. The header's comment already promises nothing for a source that cannot be stored, so callers need no new handling, and small sources such as those in the tests get the same bytes as before.

A test can reach the limit without a 4 GiB source. With `chunkSize` set to 1 each data byte takes 4 bytes in the archive, so 1 GiB of data is refused, and refused before the output is allocated. The same data with the default chunk size fits. A cheaper test should pin down the small case: link 25, size 26 and an unchanged `PastEnd` value.

@@ -48,6 +48,31 @@
     return sum;
 }
 
+// Links are 32 bits wide. Holding the whole size to that range, and not just the last link, keeps
+// the position right after the archive storable too.
+constexpr std::uint64_t kMaxPackage = 0xFFFFFFFFu;
+
+// The size of the complete archive, before any truncation. It must follow the layout written by
+// BuildUpdatePackage. Counted in 64 bits, since a sum in std::size_t could wrap in a 32-bit build.
+// The chunk size must not be zero.
+std::uint64_t PackageSize(const UpdatePackageSource& source, std::size_t chunkSize)
+{
+    // The descriptor is followed by its checksum byte.
+    std::uint64_t size = kDescriptorField + source.descriptor.size() + 1;
+    for (const UpdatePackageEntry& entry : source.entries) {
+        const std::uint64_t dataSize = entry.data.size();
+        // A partly filled last chunk counts as a whole one; empty data has none.
+        const std::uint64_t chunks = dataSize / chunkSize + (dataSize % chunkSize != 0 ? 1 : 0);
+        size += 1 + entry.name.size() + kEntryStampSize + kEntryNextSize;
+        // Each chunk adds its length and its checksum byte to the data.
+        size += dataSize + chunks * (kChunkLengthSize + 1);
+        // The zero length that closes the entry.
+        size += kChunkLengthSize;
+    }
+    // The zero byte that ends the chain.
+    return size + 1;
+}
+
 bool HoldsLineEndOrNul(std::string_view text)
 {
     // The explicit length 3 keeps the NUL in the search set; a bare literal would end before it.
@@ -67,6 +92,11 @@
         if (entry.name.empty() || entry.name.size() > kMaxEntryName)
             return std::nullopt;
     }
+
+    // Checked before anything is written: beyond this size the links would wrap.
+    const std::uint64_t packageSize = PackageSize(source, knobs.chunkSize);
+    if (packageSize > kMaxPackage)
+        return std::nullopt;
 
     std::vector<std::uint8_t> out;
     PutLe32(out, source.version);
@@ -98,6 +128,7 @@
         PutLe16(out, 0);
         // Offsets count from the package start. With an empty descriptor the first entry starts at
         // 7; a one-letter name and one chunk of 3 bytes take 18 bytes, so next is 25.
+        // The cast loses nothing, since the size of the whole package fits in 32 bits.
         std::uint32_t next = std::uint32_t(out.size());
         if (int(index) == knobs.damagedNextEntry) {
             switch (knobs.nextEntryDamage) {
@@ -110,7 +141,9 @@
                 next = std::uint32_t(start);
                 break;
             case NextEntryDamage::PastEnd:
-                next = 0x7FFFFFF0u;
+                // In a package larger than the constant, the constant would lie inside it; the
+                // size is the first position after the last byte.
+                next = std::max<std::uint32_t>(0x7FFFFFF0u, std::uint32_t(packageSize));
                 break;
             }
         }
